When an event from another program's calendar carries a URL property, such as a link to an online meeting, the import drops it without a word. The URL should end up in the schedule's comment, without doubling a line already there, so that users can still open the link.

The reader fills `s.comment` from DESCRIPTION alone, and the lines around that do not look at an event's URL property. `DB_SCHEDULE` has no field for a URL either, so the value is lost with no message. Calendar programs commonly put a meeting link there, and for such an event the link may matter more than the rest of the text.

The comment is the natural home, because it is free text with room for 32768 bytes, while the subject and the place are short and have their own meaning. A Refusal would be too harsh for an ordinary calendar. I put the URL on its own line after the description. `with_url` works on the Shift-JIS text, so the URL gets its own `to_sjis` call, and a character without a Shift-JIS form is reported under URL instead of being blamed on DESCRIPTION. A bare "\n" is enough as separator, since `put_field` turns every line break into CR LF.

Take an event with the description "Agenda" and a URL whose text is U. Today the comment is "Agenda"; with the new lines it is "Agenda", CR LF, U. With no description, the comment is empty today and becomes just U. If the description is "Agenda" with U already on its second line, the comment keeps that text. I compare whole lines and not substrings, because a short URL can be the beginning of a longer one in the description and would then be lost. The price is that a line such as "Join: U" does not count as a match, so U appears again below it, which is harmless.

An event without a URL gets its comment back from `with_url` untouched. One consequence is that a description close to the width of the field can now be refused once the URL is added; `put_field` then names DESCRIPTION, which I accept over cutting a link short. Tests should pin down the URL with and without a description, the line that is already present, a description ending in a line break, which must not gain a blank line, and a URL that is the beginning of a longer one.

@@ -130,6 +130,20 @@
 }
 
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// The Shift-JIS `comment` with the URL of `event` on a line of its own at the end. A schedule has
+// no field for the URL, in which other programs keep the link to an online meeting, for example.
+// Only a whole line equal to the URL counts as holding it already: a longer URL that merely begins
+// with it is another link.
+std::string with_url(const std::string& comment, icalcomponent* event, const std::string& entry) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
+  if (p == nullptr) return comment;
+  std::string url = to_sjis(text_of(icalproperty_get_url(p)), entry + ", URL");
+  if (url.empty() || ("\n" + comment + "\n").find("\n" + url + "\n") != std::string::npos) return comment;
+  if (comment.empty()) return url;
+  // put_field makes the line break CR LF.
+  return comment + (comment.back() == '\n' ? "" : "\n") + url;
+}
 
 }  // namespace
 
@@ -269,7 +283,8 @@
 
     put_field(s.subject, sizeof s.subject, to_sjis(summary, entry + ", SUMMARY"), entry, "SUMMARY");
     std::string description = text_of(icalcomponent_get_description(event));
-    put_field(s.comment, sizeof s.comment, to_sjis(description, entry + ", DESCRIPTION"), entry, "DESCRIPTION");
+    std::string comment = with_url(to_sjis(description, entry + ", DESCRIPTION"), event, entry);
+    put_field(s.comment, sizeof s.comment, comment, entry, "DESCRIPTION");
     std::string location = text_of(icalcomponent_get_location(event));
     std::string facility = x_value(event, "X-ZIRIZ-FACILITY", &found);
     // With X-ZIRIZ-FACILITY present, LOCATION only repeats the facility and is passed over, so the
